The whole-frame transition tests leave much of a transition unchecked. The cross-fade and two-phase cases use one length of 10 frames and read one pixel. The wipe case looks at a single frame, reads only red, and always uses a rule image that is white on the left. Nothing checks that a screen held for a coming transition stays up across frames.

Please cover these: several lengths, both halves and the centre of the screen, the wipe over its run with the image either way round, the held screen, and the draw calls of the first phase. Keep every existing check at least as strict.

The two transition tests at the end of the frame tests are the place where pixels are read back after a real UpdateFrame, so they are where a mistake in the blending should show. Both work with flat colours: red 0xC80000 is the old screen and blue 0x0000C8 is the frozen scene. That idea is sound and I keep it. What I want to change is how little of each transition the tests look at.

TransitionsBlendTheCapturedScreenOverTheDrawnFrame prepares a transition of 10 frames for both option 0 and option 2, and reads the pixel at (320, 240). A fade that ignored the prepared length and always took 10 frames would pass. So would a blend that covered just the middle of the screen. The transfer test reads one point in each half, but it keeps only the red channel, so it never confirms that blue comes up underneath as red goes down.

The wipe is the weakest part. Its loop records every frame, yet the assertions look at left[4] and right[4] alone. If the white half lost the old screen in an earlier frame and got it back, or the black half showed the old screen again later, the test would stay green. The rule image is also always white on the left and black on the right, so a wipe that ran from right to left without consulting the image would give the same two values.

Both tests also build the same scene by hand: they create the transition screens, fill the back buffer with blue, freeze it, clear MapSceneLive and ask for a drawn frame. Adding lengths and cases to two copies of that would make the file harder to read. I therefore move the setup into a fixture derived from FrameUpdateTest, together with a function that runs one frame and records what it shows. Each record holds the pixels at x = 100, 320 and 540 on row 240, plus the calls that drew the frame.

The expected fade keeps the present formula and only makes the length a parameter. A transition of n frames is drawn with n - 2 down to 0 frames left, and one more frame ends it. For a length of 10 the first level is 200 * (8 * 255 / 10) / 255, which is 160, exactly as the present lines compute it. For a length of 5 the levels are 120, 80, 40 and 0, followed by the frame that shows the plain scene. The present test never produces that second sequence.

I choose 10, 5 and 15 as the lengths. The number 10 preserves the present case. With 5 and 15 the product of the frames left and 255 divides evenly by the length, so the expected alpha has no fraction. The tolerance of one level then covers only the rounding of the blend itself, and it does not have to absorb a disagreement about how alpha is truncated.

The tolerance needs care, because the present two-phase checks demand that blue is exactly 0 in the first phase and red is exactly 0 in the second. A shared helper that allowed one level everywhere would loosen them. The helper therefore allows one level only for a channel with a nonzero expected value, and wants an exact 0 otherwise. This is slightly stricter for the last drawn frame of a plain fade, where alpha is 0 and red should be gone. Green is never part of either colour, so it must be 0 as well.

I split the plain fade and the two-phase form into two tests, since the branches on option before and after the frame loop share almost nothing. Each test still runs several transitions one after another in the same scene, so state left behind by a finished transition can still cause a failure. After each plain fade I run one more frame and expect the scene alone, which would catch a transition that starts again by itself.

For the two-phase form I also compare the draw calls of the first phase. ADrawnFrameDrawsBackToFront already expects a frame with TransitionCapturePending set to consist of ApplyScreenFilter, DrawTransition and ApplyScreenFilter, but it sets that flag by hand. Checking the same list while StartTransferTransition really runs ties the two together. The list and the trimming of the recorded calls are then needed in both places, so they go into the base fixture, and the drawn-frame test uses them too. I do not pin the frame between the two phases, because the levels on either side of it already fix the timing.

The held screen gets its own test. HoldTransitionScreen is declared as keeping the frame, with no new one drawn, until the transition starts. With red in the back buffer and the blue frozen scene waiting behind it, three whole frames must all still read 0xC80000 at the three points. If a held frame drew the scene, the pixels would turn blue at once. Starting the transition afterwards must give the ordinary 10-frame fade, which also shows that the hold was released.

For the wipe, the existing comment gives the reference: with 4 frames left the border stands at 153, the white half is whole and the black half is gone. A wipe moves in one direction, so the white half must be whole in every frame up to index 4, and the black half must show the scene in every frame from index 4 on. I deliberately do not state values for the black half before that frame or the white half after it. Those depend on how soft the border is, and I would be guessing.

To show that the image decides the order, I write two rule images, one white on the left and one white on the right, and put the file name into row 0 before each case. With the second image the pixel at x = 100 must be blue and the one at x = 540 red at index 4, the reverse of today's expectation. The cross-fade runs between the two wipes, so a fade that kept the earlier rule image would be caught, and so would a second wipe that reused it.

The transfer test currently accepts any run of at least 9 frames. The fade started directly takes exactly 10 frames for the same prepared length, and the event's first frame already shows the level for 8 frames left, so the total should be 10 here too. I require that for the fade and both wipes. The checks on the pending flag and on the target position 4 and 6 remain as they are.

The loop limit rises from 30 to 60 frames. The longest run is the two-phase form at length 15, which takes 30 frames, so the old limit would leave no margin. If a transition never ends, the runner reports it once, and the frame count then fails as well. Only the tests change, so the remaining risk is an expectation that is too strict, which is why I restrict the new ones to values that follow from the existing formula, the existing wipe reference and the declared behaviour of the hold.

@@ -4,6 +4,7 @@
 #include "fixture/game_folder_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +70,15 @@
     return calls;
   }
 
+  // The calls of the drawing part of one update.
+  std::vector<std::string> DrawCalls() {
+    const std::vector<std::string>& calls = steps_.calls();
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), "ApplyScreenFilter"), calls.end());
+  }
+
+  // The drawing part while a running transfer transition replaces the scene.
+  const std::vector<std::string> transitionOnly_ = {"ApplyScreenFilter", "DrawTransition", "ApplyScreenFilter"};
+
   std::unique_ptr<GameScene> scene_;
   test::RecordingSteps steps_;
 };
@@ -136,8 +146,6 @@
   scene_->drawThisFrame = 1;
   scene_->drawAccumulator = 1.0f;
   scene_->UpdateFrame();
-  std::vector<std::string> calls = steps_.calls();
-  calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "ApplyScreenFilter"));
   const std::vector<std::string> expected = {
       "ApplyScreenFilter", "GameScene::Draw",
       "DrawPictureLayer(-1)",  // the pictures between the lower tiles and the characters
@@ -149,18 +157,14 @@
       "ChoiceWindow::Draw",             "DrawPictureLayer(1)",   "DrawTransition",
       "ApplyScreenFilter",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(DrawCalls(), expected);
   EXPECT_EQ(scene_->presentPending, 1);
   EXPECT_EQ(scene_->drawAccumulator, 0.0f);
 
   steps_.clear();
   g_GameStateBlock.transition.TransitionCapturePending = 1;
   scene_->UpdateFrame();
-  calls = steps_.calls();
-  calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "ApplyScreenFilter"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"ApplyScreenFilter", "DrawTransition",
-                                             "ApplyScreenFilter"}))
-      << "a running transfer transition replaces the scene";
+  EXPECT_EQ(DrawCalls(), transitionOnly_) << "a running transfer transition replaces the scene";
 }
 
 TEST_F(FrameUpdateTest, UndrawnAndStoppedFrames) {
@@ -341,114 +345,195 @@
   DxDrawBox(0, 0, 640, 480, rgb, 1);
 }
 
+constexpr uint32_t kOldScreen = 0xC80000;  // flat red, the screen a transition starts from
+constexpr uint32_t kNewScene = 0x0000C8;   // flat blue, the scene under it
+
+// One frame of a transition: its pixels in the left half, the centre and the
+// right half of the screen, and the calls that drew it.
+struct TransitionFrame {
+  std::array<uint32_t, 3> pixels;
+  std::vector<std::string> drawCalls;
+};
+
+void ExpectShows(const TransitionFrame& frame, uint32_t rgb) {
+  for (const uint32_t p : frame.pixels) EXPECT_EQ(p, rgb);
+}
+
+// A mix of the two screens, to within one level; a colour that is to be
+// absent must be absent altogether.
+void ExpectMix(const TransitionFrame& frame, int red, int blue) {
+  for (const uint32_t p : frame.pixels) {
+    EXPECT_NEAR(static_cast<int>(p >> 16), red, red == 0 ? 0 : 1);
+    EXPECT_EQ((p >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), blue, blue == 0 ? 0 : 1);
+  }
+}
+
+// The levels of a fade of `length` frames: drawn with length - 2 down to 0
+// frames left; one more frame ends it.
+std::vector<int> FadeLevels(int length) {
+  std::vector<int> levels;
+  for (int left = length - 2; left >= 0; --left) levels.push_back(200 * (left * 255 / length) / 255);
+  return levels;
+}
+
+void ExpectCrossFade(const std::vector<TransitionFrame>& frames, int length) {
+  const std::vector<int> fade = FadeLevels(length);
+  ASSERT_EQ(frames.size(), fade.size() + 1);
+  for (size_t i = 0; i < fade.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMix(frames[i], fade[i], 200 - fade[i]);
+  }
+  ExpectShows(frames.back(), kNewScene);
+}
+
 // Transitions through the whole frame: the counters step in the update, the
 // scene (here the frozen screen, flat blue) is drawn, and the captured screen
-// (flat red) is blended over it; the two-phase form fades red out over the
-// cleared screen first and then the cleared screen out over the scene.
-TEST_F(FrameUpdateTest, TransitionsBlendTheCapturedScreenOverTheDrawnFrame) {
-  GameStateBlock& b = g_GameStateBlock;
-  CreateTransitionScreens(b.transition);
-  FillBack(0x0000C8);
-  FreezeScreen(b.transition);
-  g_SystemState.MapSceneLive = 0;
-  scene_->drawThisFrame = 1;
-  for (const int option : {0, 2}) {
-    SetTransitionImage(b.transition, -1, 10, 0);
-    FillBack(0xC80000);
-    if (option == 0) {
-      CaptureTransitionScreen(b.transition);
-      StartTransition(b.transition);
-    } else {
-      StartTransferTransition(b, option);
+// (flat red) is blended over it.
+class TransitionFrameTest : public FrameUpdateTest {
+ protected:
+  void SetUp() override {
+    FrameUpdateTest::SetUp();
+    ASSERT_NE(scene_, nullptr);
+    CreateTransitionScreens(g_GameStateBlock.transition);
+    FillBack(kNewScene);
+    FreezeScreen(g_GameStateBlock.transition);
+    g_SystemState.MapSceneLive = 0;
+    scene_->drawThisFrame = 1;
+  }
+
+  TransitionFrame DrawFrame() {
+    steps_.clear();
+    scene_->UpdateFrame();
+    return {{BackPixel(100, 240), BackPixel(320, 240), BackPixel(540, 240)}, DrawCalls()};
+  }
+
+  // The frames up to the one that ends the transition, that one included.
+  // The first runs in any case: an event may start the transition in it.
+  std::vector<TransitionFrame> RunTransition() {
+    std::vector<TransitionFrame> frames;
+    do {
+      frames.push_back(DrawFrame());
+    } while (g_GameStateBlock.transition.TransitionActive && frames.size() < 60);
+    EXPECT_EQ(g_GameStateBlock.transition.TransitionActive, 0) << "the transition does not end";
+    return frames;
+  }
+};
+
+TEST_F(TransitionFrameTest, ACrossFadeBlendsTheCapturedScreenOverTheDrawnFrame) {
+  TransitionState& transition = g_GameStateBlock.transition;
+  for (const int length : {10, 5, 15}) {
+    SCOPED_TRACE(length);
+    SetTransitionImage(transition, -1, length, 0);
+    FillBack(kOldScreen);
+    CaptureTransitionScreen(transition);
+    StartTransition(transition);
+    ExpectCrossFade(RunTransition(), length);
+    ExpectShows(DrawFrame(), kNewScene);  // over, it does not come back
+  }
+}
+
+// The two-phase form fades red out over the cleared screen first and then
+// the cleared screen out over the scene.
+TEST_F(TransitionFrameTest, ATwoPhaseTransitionGoesThroughTheClearedScreen) {
+  for (const int length : {10, 5, 15}) {
+    SCOPED_TRACE(length);
+    SetTransitionImage(g_GameStateBlock.transition, -1, length, 0);
+    FillBack(kOldScreen);
+    StartTransferTransition(g_GameStateBlock, 2);
+    const std::vector<TransitionFrame> frames = RunTransition();
+    const std::vector<int> fade = FadeLevels(length);
+    // Phase one: red over black, no blue; the frame that ends it draws
+    // the cleared screen; phase two: black over blue, no red.
+    const size_t phase = fade.size() + 1;
+    ASSERT_EQ(frames.size(), 2 * phase);
+    for (size_t i = 0; i < fade.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMix(frames[i], fade[i], 0);
+      EXPECT_EQ(frames[i].drawCalls, transitionOnly_);
+      ExpectMix(frames[phase + i], 0, 200 - fade[i]);
     }
-    std::vector<uint32_t> reds, blues;
-    for (int frame = 0; frame < 30 && b.transition.TransitionActive; ++frame) {
-      scene_->UpdateFrame();
-      const uint32_t p = BackPixel(320, 240);
-      reds.push_back(p >> 16);
-      blues.push_back(p & 0xFF);
-    }
-    ASSERT_EQ(b.transition.TransitionActive, 0) << option;
-    EXPECT_EQ(BackPixel(320, 240), 0x0000C8u) << option;
-    // 10 frames: drawn with 8 down to 0 frames left, then over.
-    std::vector<uint32_t> fade;
-    for (int left = 8; left >= 0; --left) fade.push_back(200 * (left * 255 / 10) / 255);
-    if (option == 0) {
-      ASSERT_EQ(reds.size(), 10u);
-      for (size_t i = 0; i < fade.size(); ++i) {
-        EXPECT_NEAR(static_cast<int>(reds[i]), static_cast<int>(fade[i]), 1) << i;
-        EXPECT_NEAR(static_cast<int>(blues[i]), 200 - static_cast<int>(fade[i]), 1) << i;
-      }
-    } else {
-      // Phase one: red over black, no blue; the frame that ends it draws
-      // the cleared screen; phase two: black over blue, no red.
-      ASSERT_EQ(reds.size(), 20u);
-      for (size_t i = 0; i < fade.size(); ++i) {
-        EXPECT_NEAR(static_cast<int>(reds[i]), static_cast<int>(fade[i]), 1) << i;
-        EXPECT_EQ(blues[i], 0u) << i;
-        EXPECT_EQ(reds[10 + i], 0u) << i;
-        EXPECT_NEAR(static_cast<int>(blues[10 + i]), 200 - static_cast<int>(fade[i]), 1) << i;
-      }
-    }
-  }
+    ExpectShows(frames.back(), kNewScene);
+  }
+}
+
+// The screen held for a coming transition stays up over whole frames,
+// whatever the scene shows by then, and fades once the transition starts.
+TEST_F(TransitionFrameTest, AHeldScreenStaysUntilTheTransitionStarts) {
+  TransitionState& transition = g_GameStateBlock.transition;
+  SetTransitionImage(transition, -1, 10, 0);
+  FillBack(kOldScreen);
+  HoldTransitionScreen(transition);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectShows(DrawFrame(), kOldScreen);
+  }
+  StartTransition(transition);
+  ExpectCrossFade(RunTransition(), 10);
+}
+
+// A rule image whose halves are flat.
+void WriteRuleImage(const std::filesystem::path& file, uint32_t left, uint32_t right) {
+  const int rule = DxCreateScreenImage(64, 48, 0);
+  DxSetDrawScreen(rule);
+  DxDrawBox(0, 0, 32, 48, left, 1);
+  DxDrawBox(32, 0, 64, 48, right, 1);
+  DxSetDrawScreen(kDxBackScreen);
+  ASSERT_EQ(DxSaveImageToPng(file.string().c_str(), rule, 0), 0);
+  DxDeleteHandle(rule);
 }
 
 // A transfer with a transition, run by an event through whole frames: the
 // frame the event runs in captures the screen shown last (red) and each
 // drawn frame blends it over the scene (the frozen blue screen) as it fades,
 // or wipes it away in the order of the rule image.
-TEST_F(FrameUpdateTest, ATransferWithATransitionFadesOrWipesTheOldScreenOut) {
-  // Rule image row 0: white on the left half, black on the right.
+TEST_F(TransitionFrameTest, ATransferWithATransitionFadesOrWipesTheOldScreenOut) {
   test::TempDir data;
-  const int rule = DxCreateScreenImage(64, 48, 0);
-  DxSetDrawScreen(rule);
-  DxDrawBox(0, 0, 32, 48, 0xFFFFFF, 1);
-  DxDrawBox(32, 0, 64, 48, 0x000000, 1);
-  DxSetDrawScreen(kDxBackScreen);
-  ASSERT_EQ(DxSaveImageToPng((data.Path() / "rule.png").string().c_str(), rule, 0), 0);
+  WriteRuleImage(data.Path() / "white_left.png", 0xFFFFFF, 0x000000);
+  WriteRuleImage(data.Path() / "white_right.png", 0x000000, 0xFFFFFF);
   g_RunSettings.dataFolderPath = data.Str() + "/";
   g_SystemDb.tables.assign(12, DbTable());
   g_SystemDb.types.assign(12, DbType());
-  g_SystemDb.tables[11].rows[0].strings[0] = "rule.png";
   InstallEventCommands();
   g_GameStateBlock.RunState = 1;
   GameStateBlock& b = g_GameStateBlock;
-  CreateTransitionScreens(b.transition);
-  FillBack(0x0000C8);
-  FreezeScreen(b.transition);
-  g_SystemState.MapSceneLive = 0;
-  FillBack(0xC80000);
-  scene_->drawThisFrame = 1;
-  for (const char* setting : {"160 -1 10", "160 0 10"}) {
-    const bool wipe = std::string(setting) == "160 0 10";
-    FillBack(0xC80000);
+  struct Case {
+    const char* setting;
+    const char* ruleImage;  // row 0 of the rule-image list
+    bool wipe;
+    size_t white, black;  // the pixels under the halves of the rule image
+    const char* what;
+  };
+  const Case cases[] = {
+      {"160 0 10", "white_left.png", true, 0, 2, "a wipe that ends on the left"},
+      {"160 -1 10", "white_left.png", false, 0, 2, "a fade, whatever the list holds"},
+      {"160 0 10", "white_right.png", true, 2, 0, "a wipe that ends on the right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_SystemDb.tables[11].rows[0].strings[0] = c.ruleImage;
+    FillBack(kOldScreen);
     g_CommonEvents.assign(1, CommonEvent());
-    g_CommonEvents[0].commands = fixture::CommandsFromLines(std::string(setting) + "\n130 -1 2 3 1 16\n-1");
+    g_CommonEvents[0].commands = fixture::CommandsFromLines(std::string(c.setting) + "\n130 -1 2 3 1 16\n-1");
     g_MainInterpreter.Reset(true);
     g_MainInterpreter.StartCommonEvent(0);
-    std::vector<uint32_t> left, right;  // the red of a pixel in each half
-    for (int frame = 0; frame < 30 && (frame == 0 || b.transition.TransitionActive); ++frame) {
-      scene_->UpdateFrame();
-      left.push_back(BackPixel(100, 240) >> 16);
-      right.push_back(BackPixel(540, 240) >> 16);
-    }
+    const std::vector<TransitionFrame> frames = RunTransition();
     EXPECT_EQ(b.transfer.pending, 0);
     EXPECT_EQ(b.transfer.x, 4);
     EXPECT_EQ(b.transfer.y, 6);
-    ASSERT_GE(left.size(), 9u);
-    EXPECT_EQ(BackPixel(320, 240), 0x0000C8u);
-    if (!wipe) {
-      for (int framesLeft = 8; framesLeft >= 0; --framesLeft) {
-        const int expected = 200 * (framesLeft * 255 / 10) / 255;
-        EXPECT_NEAR(static_cast<int>(left[static_cast<size_t>(8 - framesLeft)]), expected, 1) << framesLeft;
-        EXPECT_NEAR(static_cast<int>(right[static_cast<size_t>(8 - framesLeft)]), expected, 1) << framesLeft;
-      }
+    if (!c.wipe) {
+      ExpectCrossFade(frames, 10);
       continue;
     }
-    // With 4 frames left the border stands at 153: the white half still
-    // shows the old screen whole, the black half the new scene.
-    EXPECT_EQ(left[4], 200u);
-    EXPECT_EQ(right[4], 0u);
+    ASSERT_EQ(frames.size(), 10u);
+    // With 4 frames left (frame 4) the border stands at 153: the white half
+    // still shows the old screen whole, as in every frame before, and the
+    // black half the new scene, as in every frame after.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i <= 4) EXPECT_EQ(frames[i].pixels[c.white], kOldScreen) << i;
+      if (i >= 4) EXPECT_EQ(frames[i].pixels[c.black], kNewScene) << i;
+    }
+    ExpectShows(frames.back(), kNewScene);
   }
 }
 
